The tests for the memorial sheet barely touch how runs of characters are placed and turned into device units. Splitting a text around a lone surrogate is checked only by its count. The cell and fixed-pitch runs, which round differently, have no expected positions, and neither does the cut-off for overlong ones. Rectangle mapping is also unchecked, although the screen turns the page and must reorder the corners. Please pin these down, together with rounding at the 32-bit limits and pen and font sizes on paper, so that paper and preview cannot drift unnoticed. Keep the existing checks.

The sheets are described once as a list of elements, and a SheetMapping turns that list into device units for the printer or for the preview. SheetLayout.h says this is what keeps the paper and the screen from drifting apart. That promise rests on a few small functions, and the tests should state what those functions return. At the moment they do so only in part.

The clearest weak spot is the check on SplitCharacters. It passes the text "a", a lone high surrogate, "b", and compares only size() with 3. A splitter that returned three pieces with wrong boundaries, or in the wrong order, would still pass. The check also sits at the end of a test about a surrogate pair in BuildMemorialSheet, where a failure would be reported under a misleading name.

I want that check to be its own test and to compare the pieces themselves. For the same input it then expects "a", the lone surrogate and "b" in that order, which still implies the old count of three. I also add a low surrogate followed by a high one. That is the reversed order, so neither half pairs up and the result has two pieces. A real pair between ordinary characters gives one piece for the pair, and an empty text gives no pieces.

The next gap is the runs. SheetLayout.h declares AddCells, AddPitched and AddSpread, and their difference lies entirely in rounding. A cell run rounds each cell's full position, a pitched run rounds the pitch once and multiplies it, and a spread run divides its span among the gaps and rounds that once. Swapping two of these rules would move characters by only a unit or so, which nobody would notice on a preview.

The example therefore has to separate the rules. I take a page 1000 units long, a start of 0.1 and a step of 0.0334. The unrounded cell positions are 100, 133.4, 166.8 and 200.2, so the cells land on 100, 133, 167 and 200. The pitched run rounds 33.4 to 33 and lands on 100, 133, 166 and 199. With round steps both runs would agree and the test would prove nothing.

For the spread I use the same start and a span of 0.1 over four characters. That leaves three gaps of 33.3 units, which round to 33, so the positions are 100, 133, 166 and 199. They match the pitched run, which is right because both round their distance once.

I compare mapped device values rather than the fields of AlongPos. The header fixes where character k lands, and that is what a reader of the sheet sees. Tying the tests to the Mode or Index that a builder stores would make them fail on a harmless change of representation. The text of each element and its position across are compared directly, because those are part of what the run promises.

The sample text contains a surrogate pair and a full-width blank on purpose. The header says that blanks are kept although they draw nothing. If a builder skipped the blank, the characters after it would lose their place, or the element count would change. Expecting four elements with their exact texts covers this for all three kinds of run.

Cell and pitched runs also have a cut-off: they stop at characters that would start beyond twice the page length. I start at a quarter of the page with steps of half a page, so the characters start at 0.25, 0.75, 1.25 and 1.75 pages and the fifth would start at 2.25. A text of a thousand characters must therefore give four positions: 250, 750, 1250 and 1750. I avoid a character starting at exactly two pages, because the cut-off is clearer to read when no floating-point equality is involved.

Both the surrogate-pair test and the new ones need the text elements out of the variant list. The present test does this with a loop and a nested std::get_if. I move that step into a small helper in the test file and let the existing test use it. The checks on X.Start being 0.2476, Y.Base being 2215 and exactly one match stay as they are. A second helper maps those texts to positions along the page.

Rounding sits beneath all of this. The present cases clamp 1e300, -1e300 and positive infinity, but the values at the limits themselves are missing. I add negative infinity, both exact 32-bit limits, and 2147483647.5. The last one is interesting because its even neighbour is 2147483648, which lies outside the range, so the result has to be 2147483647. The comment above the test mentions only +infinity and has to follow.

In the mapping test, the paper pen is tried only with a ScreenExtra of 0, and the font height only on the screen. A mapping that added ScreenExtra on paper as well would pass. With the pen 0.005, 1.0, 0, 1 the paper width of 4961 gives 24.805, so the expected width is 25, whereas a wrongly added extra unit would give 26. The font height of 0.035 on a paper height of 7016 gives 245.56, which rounds to 246.

MapRect deserves its own test because the screen turns the page. I use a rectangle from 0.2 to 0.6 along and from 1000 to 3000 ten-thousandths across. On paper of 1000 by 2000 with offsets 30 and 40, its corners are (170, 160) and (570, 560). On a 2000 by 1000 screen the across values become 1800 and 1400, so the corners must be swapped to give (1400, 200) and (1800, 600). Forgetting the reordering would yield a rectangle with its left edge right of its right edge.

The same test can state which side each length refers to: along is the paper's width but the screen's height. Giving the two targets swapped dimensions makes both report 1000 along and 2000 across, so mixing up width and height shows at once. The screen has no offsets, while the paper keeps its own.

Nothing outside the tests has to change, since every function used is already declared in the sheet headers. I include SheetLayout.h directly, because the file now tests its functions in their own right, along with the standard headers the helpers need. The opening comment of the file should also name the runs and their mapping, so that a reader knows where these checks belong.

@@ -1,14 +1,21 @@
 // The memorial sheet's texts and arithmetic that do not need a canvas: the schedule cells with
-// the row shift and the same-month omission, the padded date and age texts, the rounding, the
-// printable-area check and the preview's zoom steps.
+// the row shift and the same-month omission, the padded date and age texts, the runs of
+// characters and their mapping to device units, the rounding, the printable-area check and the
+// preview's zoom steps.
 #include "sheet/MemorialSheet.h"
 #include "sheet/PageMetrics.h"
 #include "sheet/PreviewZoom.h"
+#include "sheet/SheetLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ulvan {
 namespace {
@@ -22,6 +29,27 @@
         schedule[i].Day = u"1";
     }
     return schedule;
+}
+
+// The text elements of a sheet in drawing order; every other kind of element is skipped.
+std::vector<SheetText> TextsOf(const SheetDescription& sheet) {
+    std::vector<SheetText> texts;
+    for (const SheetElement& e : sheet.Elements) {
+        if (const auto* text = std::get_if<SheetText>(&e)) {
+            texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
+// The device positions of a sheet's texts along the page, in drawing order.
+std::vector<std::int64_t> AlongValuesOf(const SheetDescription& sheet,
+                                        const SheetMapping& mapping) {
+    std::vector<std::int64_t> values;
+    for (const SheetText& text : TextsOf(sheet)) {
+        values.push_back(mapping.AlongValue(text.X));
+    }
+    return values;
 }
 
 struct OmissionCase {
@@ -219,22 +247,69 @@
     SheetOptions options;
     const SheetDescription sheet = BuildMemorialSheet(data, options, DefaultSchedule(), false);
     int found = 0;
-    for (const SheetElement& e : sheet.Elements) {
-        if (const auto* text = std::get_if<SheetText>(&e)) {
-            if (text->Text == u"𠮷") {
-                ++found;
-                EXPECT_EQ(text->X.Start, 0.2476);
-                EXPECT_EQ(text->Y.Base, 2215);
-            }
+    for (const SheetText& text : TextsOf(sheet)) {
+        if (text.Text == u"𠮷") {
+            ++found;
+            EXPECT_EQ(text.X.Start, 0.2476);
+            EXPECT_EQ(text.Y.Base, 2215);
         }
     }
     EXPECT_EQ(found, 1);
-    // The literal is split so that 'b' is not read as another hex digit of the \xD800 escape. The
-    // three elements are "a", the lone surrogate and "b".
+}
+
+// --- runs of characters -------------------------------------------------------------------
+
+// A surrogate pair is one character; an unpaired surrogate of either half stands alone.
+TEST(SplitCharacters, CodePointsAndLoneSurrogates) {
+    using Characters = std::vector<std::u16string_view>;
+    // The literal is split so that 'b' is not read as another hex digit of the \xD800 escape.
     EXPECT_EQ(SplitCharacters(u"a\xD800"
-                              u"b")
-                  .size(),
-              3u); // a lone surrogate stands alone
+                              u"b"),
+              (Characters{u"a", u"\xD800", u"b"}));
+    EXPECT_EQ(SplitCharacters(u"\xDC00\xD800"), (Characters{u"\xDC00", u"\xD800"}));
+    EXPECT_EQ(SplitCharacters(u"一𠮷三"), (Characters{u"一", u"𠮷", u"三"}));
+    EXPECT_TRUE(SplitCharacters(u"").empty());
+}
+
+// The three kinds of run on a page 1000 units long. Every cell is rounded on its own, so the
+// third one, at 166.8, falls on 167. The pitch of 33.4 is rounded to 33 before it is multiplied,
+// which puts the same character on 166. The spread has three gaps of 33.3 and rounds them once too.
+TEST(CharacterRuns, EachKindRoundsItsOwnWay) {
+    const SheetMapping page = SheetMapping::Paper(1000, 2000, 0, 0);
+    const std::u16string text = u"一𠮷　四";
+    SheetDescription cells;
+    AddCells(cells, text, 0.1, 0.0334, Across(500));
+    SheetDescription pitched;
+    AddPitched(pitched, text, 0.1, 0.0334, Across(500));
+    SheetDescription spread;
+    AddSpread(spread, text, 0.1, 0.1, Across(500));
+    EXPECT_EQ(AlongValuesOf(cells, page), (std::vector<std::int64_t>{100, 133, 167, 200}));
+    EXPECT_EQ(AlongValuesOf(pitched, page), (std::vector<std::int64_t>{100, 133, 166, 199}));
+    EXPECT_EQ(AlongValuesOf(spread, page), (std::vector<std::int64_t>{100, 133, 166, 199}));
+    // One element per character, the blank included, all at the same position across.
+    const std::array<std::u16string, 4> characters{u"一", u"𠮷", u"　", u"四"};
+    for (const SheetDescription* sheet : {&cells, &pitched, &spread}) {
+        const std::vector<SheetText> texts = TextsOf(*sheet);
+        ASSERT_EQ(texts.size(), characters.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].Text, characters[i]) << i;
+            EXPECT_EQ(texts[i].Y, Across(500)) << i;
+        }
+    }
+}
+
+// Cell and pitch runs stop at the first character that would start beyond twice the page length.
+// Here that is the fifth, at 2.25 pages.
+TEST(CharacterRuns, OverlongCellsAndPitchStop) {
+    const SheetMapping page = SheetMapping::Paper(1000, 2000, 0, 0);
+    const std::u16string text(1000, u'一');
+    const std::vector<std::int64_t> expected{250, 750, 1250, 1750};
+    SheetDescription cells;
+    AddCells(cells, text, 0.25, 0.5, Across(500));
+    EXPECT_EQ(AlongValuesOf(cells, page), expected);
+    SheetDescription pitched;
+    AddPitched(pitched, text, 0.25, 0.5, Across(500));
+    EXPECT_EQ(AlongValuesOf(pitched, page), expected);
 }
 
 // --- rounding and mapping ---------------------------------------------------------------
@@ -246,8 +321,8 @@
 
 class Rounding : public ::testing::TestWithParam<RoundCase> {};
 
-// Ties go to the even neighbour. Values past the int32 range clamp to its limits, +infinity gives
-// the maximum and NaN gives 0.
+// Ties go to the even neighbour. Values past the int32 range, the infinities included, clamp to
+// its limits, the limits themselves are kept and NaN gives 0.
 TEST_P(Rounding, HalvesToEven) {
     EXPECT_EQ(SheetRound(GetParam().In), GetParam().Out);
 }
@@ -258,7 +333,10 @@
                       RoundCase{-1.5, -2}, RoundCase{696.5, 696}, RoundCase{697.49, 697},
                       RoundCase{1e300, 2147483647}, RoundCase{-1e300, -2147483647 - 1},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), 0},
-                      RoundCase{std::numeric_limits<double>::infinity(), 2147483647}));
+                      RoundCase{std::numeric_limits<double>::infinity(), 2147483647},
+                      RoundCase{-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+                      RoundCase{2147483647.0, 2147483647}, RoundCase{2147483647.5, 2147483647},
+                      RoundCase{-2147483648.0, -2147483647 - 1}));
 
 TEST(SheetMapping, PaperAndScreenOfOnePosition) {
     // The paper mapping subtracts the two margins from each device coordinate. 0.3048 × 4961
@@ -280,10 +358,37 @@
     const AlongPos single{AlongPos::Mode::Spread, 0.3048, 0.2809, 0, 1};
     EXPECT_EQ(paper.AlongValue(single), 1512 - 50);
     EXPECT_EQ(paper.PenWidth(SheetPen{1.0, 1300.0, 1, 0}), 5);
+    // ScreenExtra counts on the screen only: 0.005 × 4961 rounds to 25 and stays 25 on paper.
+    EXPECT_EQ(paper.PenWidth(SheetPen{0.005, 1.0, 0, 1}), 25);
     EXPECT_EQ(screen.PenWidth(SheetPen{0.005, 1.0, 0, 1}),
               static_cast<std::int32_t>(std::nearbyint(0.005 * 3536)) + 1);
     // A font height of 0.035 scaled by the screen's 5000 gives 175.
     EXPECT_EQ(screen.FontHeight(SheetFont{u"@x", 0.035}), 175);
+    // On the paper the height of 7016 counts: 245.56 rounds to 246.
+    EXPECT_EQ(paper.FontHeight(SheetFont{u"@x", 0.035}), 246);
+}
+
+// The first corner is the top-left one on both targets. The screen turns the page, so there the
+// edge further down the paper becomes the left edge.
+TEST(SheetMapping, RectangleCornersAndLengths) {
+    const SheetMapping paper = SheetMapping::Paper(1000, 2000, 30, 40);
+    const SheetMapping screen = SheetMapping::Screen(2000, 1000);
+    const SheetRect rect{Along(0.2), Across(1000), Along(0.6), Across(3000)};
+    const auto onPaper = paper.MapRect(rect);
+    EXPECT_EQ(onPaper.first, (DevicePoint{200 - 30, 200 - 40}));
+    EXPECT_EQ(onPaper.second, (DevicePoint{600 - 30, 600 - 40}));
+    const auto onScreen = screen.MapRect(rect);
+    EXPECT_EQ(onScreen.first, (DevicePoint{1400, 200}));
+    EXPECT_EQ(onScreen.second, (DevicePoint{1800, 600}));
+    // Along is the paper's width and the screen's height.
+    EXPECT_EQ(paper.AlongLength(), 1000);
+    EXPECT_EQ(paper.AcrossLength(), 2000);
+    EXPECT_EQ(screen.AlongLength(), 1000);
+    EXPECT_EQ(screen.AcrossLength(), 2000);
+    EXPECT_EQ(paper.OffsetX(), 30);
+    EXPECT_EQ(paper.OffsetY(), 40);
+    EXPECT_EQ(screen.OffsetX(), 0);
+    EXPECT_EQ(screen.OffsetY(), 0);
 }
 
 // --- the printable area ------------------------------------------------------------------
